The scripted engine in the serial driver's tests cannot take part in a password question. It has no way to script a reaction to the user's answer, and an answer leaves no trace in its log, so the password part of the engine contract goes untested here over the pseudo-terminal. Let a test script that reaction and see the answer in the log. Cover a typed password that carries the exchange on, a reply that comes in while the question is open, a question with no one to ask, and a cancel followed by a late answer.

ScriptEngine exists so that a test can write an engine's answers itself. It offers replaceable hooks, such as onLine, which return no actions by default, and a log vector that keeps the events. The engine contract has one more event, onPassword, which brings the user's answer to an AskPassword action. ScriptEngine has no hook for it and no override, so it inherits the default from the Engine base class, which ignores the typed text and returns no actions.

That default makes a password exchange impossible to script. Take an engine whose start returns only AskPassword, and an answer of "secret". Under the present lines the inherited method returns an empty list, the log stays empty and the engine never reaches a Finished action. The test could only end at "the exchange did not end", and nothing would show whether the driver had delivered the answer at all. With the override, the same answer logs "password secret", and the actions chosen by the test go back to the driver.

The rules for the question belong to the driver, which is why they deserve cases here. The exchange holds still until the answer, events that arrive meanwhile are delivered after it, a question with no receiver connected counts as dismissed, and an answer after a cancel is ignored. These are ordering rules between the line, the event loop and the engine, and a real pseudo-terminal exercises exactly that combination.

I add the hook as onPasswordFn, following the style of onTimerFn, because the plain name onPassword is taken by the virtual method. It receives a const reference to std::optional<std::string>, so a script can tell a dismissed dialog from typed text. Its default returns no actions, which is also what the inherited method does, so an engine that never asks for a password behaves as before. The returned actions pass through Track like those of cancel, so a Finished action in a password answer also marks the engine as over.

The log needs a distinct entry for a dismissal. Logging an empty password for std::nullopt would make it look the same as a user who confirms an empty field. I therefore log "password " followed by the text when there is one, and "no password" otherwise. The file now uses std::optional by name, so it should include the optional header itself instead of relying on another header to bring it in.

Something also has to play the dialog. The contract wants the answer to come in a separate turn of the event loop, not inside the driver's handling of the line. A small fixture helper, AnswerPasswordAfter, connects to passwordWanted and schedules answerPassword with QTimer::singleShot, so even a delay of 0 leaves the signal handler first. I do not make this connection for every test in the fixture, because a permanent receiver would rule out the case where no one is connected.

The first case asks at the start and sends whatever was typed. The radio answers "ok" only to "secret", so a wrong or missing text gets no reply and the exchange cannot succeed. For the input "secret" the log must be "password secret" and then "bytes ok", with the outcome Success. This pins down both that the text arrives intact and that the exchange continues after the answer.

The second case sends "hi" and asks straight afterwards, with a radio that answers at once. The dialog waits 150 ms, which should leave the reply plenty of time to arrive while the question is still open. A driver that passed the bytes on early would finish the engine with only "bytes ok" in the log, whereas the contract requires "password secret" before "bytes ok". If a slow machine delivers the reply only after the answer, the order is the same, so the check loses some sharpness in that run but does not fail falsely.

The remaining two cases cover questions that get no usable answer. With no receiver connected, the engine must log "no password", and its script ends the exchange as Cancelled. In the other case the cancel comes 50 ms after the question and the dialog's answer 150 ms after it. The exchange must end as Cancelled and the question must no longer be open. The test then lets the event loop run for another 300 ms, so the late answer really is handed over before the log is compared with the single entry "cancel".

Some limits are deliberate. The checks on "bytes ok" assume that two bytes written together arrive in one piece, which is probably safe on a pseudo-terminal with no line speed imitated. I leave out a Purge in the password answer, since it would be a separate question about discarding held bytes. The driver itself should need no change, because these cases only state what its contract already promises.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -88,6 +89,8 @@
     std::function<Actions(const std::string&)> onData = [](const std::string&) { return Actions{}; };
     std::function<Actions(int)> onTimerFn = [](int) { return Actions{}; };
     std::function<Actions()> onLine = [] { return Actions{}; };
+    std::function<Actions(const std::optional<std::string>&)> onPasswordFn =
+        [](const std::optional<std::string>&) { return Actions{}; };
     std::vector<std::string> log;
 
     // start is not logged, so an engine that only ran start still has an empty log.
@@ -109,6 +112,11 @@
         // Cancel always finishes as Cancelled with an empty key, which also marks the engine over
         // through Track.
         return Track({act::Finished(Outcome::Cancelled, "", true)});
+    }
+    // A dismissed question is logged apart from an empty password.
+    Actions onPassword(std::optional<std::string> typed) override {
+        log.push_back(typed ? "password " + *typed : "no password");
+        return Track(onPasswordFn(typed));
     }
     bool finished() const override { return over_; }
 
@@ -174,6 +182,13 @@
         // outcome is Failed.
         EXPECT_TRUE(ending_.done) << "the exchange did not end";
         return ending_;
+    }
+    // Plays the password dialog: answers a question with `typed` after `ms`, in a later turn of the
+    // event loop. Without this call no one is connected to the question.
+    void AnswerPasswordAfter(int ms, std::optional<std::string> typed) {
+        QObject::connect(&runner_, &EngineRunner::passwordWanted, &runner_, [this, ms, typed] {
+            QTimer::singleShot(ms, &runner_, [this, typed] { runner_.answerPassword(typed); });
+        });
     }
     // Lets the event loop run for `ms`.
     static void Spin(int ms) {
@@ -376,6 +391,55 @@
     EXPECT_EQ(engine.log, (std::vector<std::string>{"cancel"}));
 }
 
+TEST_F(Runner, TypedPasswordCarriesTheExchangeOn) {
+    Radio radio(Port().toStdString(), [](const std::string& in) { return in == "secret" ? B("ok") : Bytes{}; });
+    ScriptEngine engine;
+    engine.onStart = [] { return Actions{act::AskPassword()}; };
+    engine.onPasswordFn = [](const std::optional<std::string>& typed) {
+        return Actions{act::Send(B(typed.value_or("")), 2), act::StartTimer(kv::protocol::kReplyTimer, 1500)};
+    };
+    engine.onData = [](const std::string&) { return Actions{act::Finished(Outcome::Success, "", true)}; };
+    AnswerPasswordAfter(0, "secret");
+    EXPECT_EQ(Run(engine, Port()).outcome, Outcome::Success);
+    EXPECT_EQ(engine.log, (std::vector<std::string>{"password secret", "bytes ok"}));
+}
+
+TEST_F(Runner, BytesArrivingDuringAPasswordQuestionAreDeliveredAfterTheAnswer) {
+    // The radio answers at once, while the dialog stays open for 150 ms.
+    Radio radio(Port().toStdString(), [](const std::string&) { return B("ok"); });
+    ScriptEngine engine;
+    engine.onStart = [] { return Actions{act::Send(B("hi"), 2), act::AskPassword()}; };
+    engine.onData = [](const std::string&) { return Actions{act::Finished(Outcome::Success, "", true)}; };
+    AnswerPasswordAfter(150, "secret");
+    Run(engine, Port());
+    EXPECT_EQ(engine.log, (std::vector<std::string>{"password secret", "bytes ok"}));
+}
+
+TEST_F(Runner, PasswordQuestionWithNoOneToAskCountsAsDismissed) {
+    Radio radio(Port().toStdString(), [](const std::string&) { return Bytes{}; });
+    ScriptEngine engine;
+    engine.onStart = [] { return Actions{act::AskPassword()}; };
+    engine.onPasswordFn = [](const std::optional<std::string>&) {
+        return Actions{act::Finished(Outcome::Cancelled, "", true)};
+    };
+    EXPECT_EQ(Run(engine, Port()).outcome, Outcome::Cancelled);
+    EXPECT_EQ(engine.log, (std::vector<std::string>{"no password"}));
+}
+
+TEST_F(Runner, PasswordAnsweredAfterACancelIsIgnored) {
+    Radio radio(Port().toStdString(), [](const std::string&) { return Bytes{}; });
+    ScriptEngine engine;
+    engine.onStart = [] { return Actions{act::AskPassword()}; };
+    AnswerPasswordAfter(150, "secret");
+    QObject::connect(&runner_, &EngineRunner::passwordWanted,
+                     [this] { QTimer::singleShot(50, &runner_, &EngineRunner::cancel); });
+    EXPECT_EQ(Run(engine, Port()).outcome, Outcome::Cancelled);
+    EXPECT_FALSE(runner_.awaitingPassword());
+    // 300 ms passes the point where the late answer is given.
+    Spin(300);
+    EXPECT_EQ(engine.log, (std::vector<std::string>{"cancel"}));
+}
+
 TEST_F(Runner, UnpluggedLineReachesTheEngineAsALineError) {
     // Held by pointer so the line can be unplugged mid-exchange, 300 ms after the start.
     auto radio = std::make_unique<Radio>(Port().toStdString(), [](const std::string&) { return Bytes{}; });
